Some checks in the reward table tests can pass on evidence that belongs to another case. The missing-line log check runs for the speed, error and star tables in turn, but one captured log serves all three, so the first table's message satisfies the later checks. The unreadable-layout test does not tie its close button message to the classic style. The tooltip test holds only one box of each pair, and a drag may replace or shift the tooltip unnoticed. Make each of these checks fail when its own case is broken.

The clearest fault is in EachTableFillsItsRowsFromItsIdBlockAndKeepsTheLayoutForMissingIds. Its loop opens the speed, error and star tables one after another, and each pass ends with EXPECT_TRUE(logged("no DekaronReward.json line")). The fixture has a single log capture for the whole test, and logged() only asks whether some captured line contains the given text. Once one table has written that message, the question is answered for every later pass.

Suppose the error table stopped reporting its missing id. The speed pass comes first, lacks id 103 and puts the message in the log. When the error pass reaches its own check, the speed table's message is still there, so the check succeeds. The star pass has the same problem. Of the three log checks in that loop, only the first one can really fail.

Looking for a more specific text would be one way out, for example the message followed by the id. The text used today has no id in it, and I do not know how the rest of the message is worded, so I would be guessing at a string. Clearing the capture between passes is another idea, but the only question these tests put to the log is logged(), and I do not want to depend on an operation that may not exist.

What the test framework already guarantees is a fresh fixture object for each test, and therefore a fresh log capture. So I give each table its own test. The shared part becomes expectRows in a small fixture, RewardRowsTest, derived from RewardExplainTest. Its SetUp writes kLines and kBoxes after the base SetUp, which is the order the old test had, and the row checks themselves stay as they are.

With the same broken error table, the new error test starts with a log that holds nothing from the speed table. Its window opens, no message appears, and the check at the end of expectRows fails. That is the result the old loop was meant to give. The failing test also names the table, so the name field and its SCOPED_TRACE are no longer needed.

I also want to know that the message comes from opening the window and not from the preparation. expectRows therefore starts by asserting that the message is not in the log yet. An assertion fits better than an expectation here, because if the message is already present, the later check proves nothing. The tables are probably only asked for reward lines when a factory runs, so this should hold on a fresh fixture.

The separate tests keep the parameters of the old cases. Speed has six rows and keeps the layout in row 103. Error has eight rows, and its missing id 205 is the fifth of the block that starts at 201, so the affected row is 105. Star has six rows, and its missing id 304 belongs to row 104, the same row whose box 103 is absent. The check for "no Box.json row 103" moves to the star test, because star is the only table there with boxes.

The old loop took each window off the scene before the next factory ran. With one window per test there is no next factory, so that removal and its comment lose their reason. The two-finger tooltip test already finishes with its window still on the scene, so leaving one there should be fine for the teardown. The other loops still share a scene, so the header comment keeps its rule about removing windows and gains a sentence on the log.

AnUnreadableLayoutBuildsNoWindow has a milder form of the same fault. It runs the fine style and then the classic one, and looks for "has no close button 1001" only after both. The comment there says the message belongs to the classic layout, but the check would also succeed if the fine pass had written it and the classic pass had written nothing. Here I can use the order of the passes instead of splitting the test.

Inside the loop I compare logged("has no close button 1001") with style == STYLE_CLASSIC. For STYLE_FINE, which comes first, the expected value is false, because that layout does not parse and no button is ever looked up. For STYLE_CLASSIC the expected value is true. The order now matters, so the comment says that the fine style runs first. The old requirement that the message be present at the end is still covered by the second pass.

The tooltip test lets one row answer for another. It holds rows 101, 103 and 106, one from each pair of boxes that share a word. Row 102 holds box 105, because row and box numbers add up to 207. If box 105 were wrongly given the word of box 104, the present list would not notice, since it only reaches box 106 through row 101. A wrong boundary between two pairs is exactly the kind of mistake this test should catch.

I list all six rows instead. The words follow from the comment on the amount field: boxes 106 and 105 share 大量, 104 and 103 share 中量, and 102 and 101 share 少量. So rows 102, 104 and 105 take the word of the other row in their pair. The loop body needs no change, and the position check now applies to the three extra boxes as well. The cost is three more windows opened in one test, which is small.

The last weak spot is the drag. The expectation labelled "a move changes nothing" only asks that some tooltip exists after the move. A tooltip that is removed and built again, or one that follows the finger, would pass. I remember the node and its position before the move. Afterwards I assert that the lookup still returns the same node, and only then compare the coordinates. The assertion has to stop the test there, because the remembered pointer may be dangling if the tooltip was replaced.

All of this stays within the tests, and no check is loosened: the same-node assertion implies the earlier non-null one, since the pointer is asserted non-null before the move. What still has to be confirmed by a run is that the error and star tables do write the missing-line message on their own. The old loop expected that of them without ever proving it. They probably do, but if one of them does not, that is a gap this suite should have shown before.

@@ -2,8 +2,9 @@
  * Checks the reward tables for speed, error and star: how their rows are filled, the tooltips on
  * the star table's boxes, and how the window opens and closes. A test picks one of the factories,
  * puts the window on the running scene and reads its rows by tag, or sends touches to it. Tables,
- * layouts and language must be in place before the factory runs. Several cases share one scene, so
- * each window is taken off before the next opens.
+ * layouts and language must be in place before the factory runs. Where several cases share one
+ * scene, each window is taken off before the next opens. They share one log as well, so a message
+ * that more than one case writes is checked in a test of its own for each.
  */
 #include "meta/RewardExplain.h"
 
@@ -122,24 +123,27 @@
     }
 };
 
-TEST_F(RewardExplainTest, EachTableFillsItsRowsFromItsIdBlockAndKeepsTheLayoutForMissingIds) {
-    writeFile("English_Json/DekaronReward.json", kLines);
-    writeFile("English_Json/Box.json", kBoxes);
+// The rows of each reward table, on kLines and kBoxes. The log is caught for a whole test, so every
+// table has a test of its own: in a shared one, the message that the first table wrote would
+// satisfy the check for the later ones.
+class RewardRowsTest : public RewardExplainTest {
+  protected:
     struct Case {
-        const char* name;
         RewardExplain* (*factory)();
         int rows;
         const char* rankPrefix;
         int rewardBase;  // 0: a box table
         int missingRow;
     };
-    const Case cases[] = {
-        {"speed", &RewardExplain::createExplainSpeed, 6, "s", 10, 103},
-        {"error", &RewardExplain::createExplainError, 8, "e", 20, 105},
-        {"star", &RewardExplain::createExplainStar, 6, "t", 0, 104},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void SetUp() override {
+        RewardExplainTest::SetUp();
+        writeFile("English_Json/DekaronReward.json", kLines);
+        writeFile("English_Json/Box.json", kBoxes);
+    }
+    // Opens the table and checks every row of it, and that opening it logs the missing line. To be
+    // called once in a test, as the log must not hold that message beforehand.
+    void expectRows(const Case& c) {
+        ASSERT_FALSE(logged("no DekaronReward.json line")) << "logged before the window opened";
         RewardExplain* win = open(c.factory);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(text(win->getRoot(), RewardExplain::TAG_TITLE), "Rewards");
@@ -170,9 +174,22 @@
             }
         }
         EXPECT_TRUE(logged("no DekaronReward.json line"));
-        // Taken off before the next factory runs, so that only one window is on the scene.
-        win->removeFromParent();
-    }
+    }
+};
+
+TEST_F(RewardRowsTest, SpeedFillsSixRowsAndKeepsTheLayoutForItsMissingId) {
+    // Ids 101 to 106; the missing 103 is row 103.
+    expectRows({&RewardExplain::createExplainSpeed, 6, "s", 10, 103});
+}
+
+TEST_F(RewardRowsTest, ErrorFillsEightRowsAndKeepsTheLayoutForItsMissingId) {
+    // Ids 201 to 208; the missing 205 is the fifth of them, row 105.
+    expectRows({&RewardExplain::createExplainError, 8, "e", 20, 105});
+}
+
+TEST_F(RewardRowsTest, StarFillsSixRowsWithBoxesAndKeepsTheLayoutForItsMissingIds) {
+    // Ids 301 to 306; the missing 304 is row 104, which is also the row of the missing box 103.
+    expectRows({&RewardExplain::createExplainStar, 6, "t", 0, 104});
     EXPECT_TRUE(logged("no Box.json row 103"));
 }
 
@@ -182,9 +199,14 @@
         int row;
         const char* amount;  // the box's word: 106 and 105, 104 and 103, 102 and 101
     };
-    // One row from each pair of boxes. Row and box numbers add up to 207, so rows 101, 103 and 106
-    // hold boxes 106, 104 and 101.
-    for (const Case& c : {Case{101, "大量"}, Case{103, "中量"}, Case{106, "少量"}}) {
+    // Both rows of each pair, so that a box given the word of the neighbouring pair is noticed. Row
+    // and box numbers add up to 207, so rows 101 to 106 hold boxes 106 down to 101.
+    const Case cases[] = {
+        {101, "大量"}, {102, "大量"},
+        {103, "中量"}, {104, "中量"},
+        {105, "少量"}, {106, "少量"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         RewardExplain* win = open(&RewardExplain::createExplainStar);
         ASSERT_NE(win, nullptr);
@@ -223,11 +245,17 @@
     touchDown(0, centre(box(win, 103)));
     stepFrame();
     ASSERT_NE(tips(win), nullptr);
+    // Kept to tell the tooltip from a new one, and from one that follows the finger.
+    const eng::Node* held = tips(win);
+    const eng::Vec2 place = held->getPosition();
     // A point 150 to the left of the row's middle is off the box but still on the panel, so
     // letting go there ends the tooltip without closing the window.
     touchMove(0, centre(row(win, 103)) - eng::Vec2(150, 0));
     stepFrame();
-    EXPECT_NE(tips(win), nullptr) << "a move changes nothing";
+    // The test stops here on a failure, because `held` may no longer exist then.
+    ASSERT_EQ(tips(win), held) << "a move changes nothing";
+    EXPECT_FLOAT_EQ(held->getPositionX(), place.x);
+    EXPECT_FLOAT_EQ(held->getPositionY(), place.y);
     touchUp(0);
     stepFrame();
     EXPECT_EQ(tips(win), nullptr);
@@ -332,10 +360,10 @@
         // The factory has to return null rather than a half-built window, the same result that
         // open() passes on to its callers.
         EXPECT_EQ(RewardExplain::createExplainError(), nullptr);
-    }
-    // This message belongs to the classic layout, which parses and fails only when its close
-    // button is looked up.
-    EXPECT_TRUE(logged("has no close button 1001"));
+        // This message belongs to the classic layout, which parses and fails only when its close
+        // button is looked up. The fine style runs first and must not have written it.
+        EXPECT_EQ(logged("has no close button 1001"), style == STYLE_CLASSIC);
+    }
 }
 
 }  // namespace
